While a scan runs, each insertion of queued lines takes the log pane's caret and view to the end of the text. A user who has scrolled up to read, is typing further up, or has selected some lines to copy loses their place and has to find it again. The pane should follow new lines only when the user is already at the end of the log. Otherwise the selection and the top visible line should stay as they were while new lines still go in below, and following should resume once the user returns to the end.

`Flush` puts its text in by selecting the position after the last character with `EM_SETSEL`, replacing that empty selection with `EM_REPLACESEL`, and then sending `EM_SCROLLCARET`. Nothing records where the selection or the view was before. The insertion therefore always ends with the caret after the last line and that line in view, whatever the user was doing.

That suits someone watching the scan, but this control also accepts typing, and `FlushIfDue` runs from the scan's message processing. The same moment that lets the user scroll, select or type can also take the place away. Take the text "one", "two", each followed by a line break, which is 10 characters long, with the caret at position 3. When "three" goes in, the text becomes 17 characters long and the caret is now at 17, so the next typed character lands below the log instead of after "one". With the new lines the caret is back at 3.

The pane needs a rule for when to follow. The caret position alone is not enough: scrolling the view need not move the caret, so a user can be reading far up while the caret still sits at the end. The view alone is not enough either, since a short log fits entirely in the pane while the user types in its first line. So I follow only when nothing is selected, the caret is after the last character, and the last line is in view. In that case the messages sent once the position has been read are exactly the present ones, including `EM_SCROLLCARET`.

To tell whether the last line is in view, I compare the line count minus the top line with the number of lines that fit, which is the height of the formatting rectangle divided by the font's line height. Asking for the pixel position of a character looks simpler, but `EM_POSFROMCHAR` returns coordinates in 16 bits, and the pause constants are explicitly meant for logs of 100,000 lines. Line numbers do not have that problem. Suppose 14 lines fit, the control has 201 lines and line 40 is at the top: 201 minus 40 is 161, more than 14, so the view is held. With line 187 at the top the difference is 14, and the pane follows if the caret is at the end too.

When the pane does not follow, the text still goes in through the same two messages, because an edit control has no append that leaves the selection alone. Afterwards I set the selection back and scroll by the difference between the old and the current top line. The new text goes in after everything already there and starts on a new line, so the recorded character positions and line numbers still mean the same places. If line 40 was at the top, it is at the top again, where today the view ends up at the bottom.

A caret that was at the end while the view was further up needs separate treatment. If I restored its old position, it would sit just before the new lines, and scrolling back down would not resume following because the caret would no longer be at the end. So in that case only the view is restored and the caret stays at the new end. A user who had a selection or a caret further up resumes following by moving the caret to the end. The control reports a selection as an ordered start and end, so a selection dragged upwards comes back with the same characters selected but with its active end at the bottom; I accept that.

Moving to the end and back would flash if the control painted in between. I therefore turn drawing off with `WM_SETREDRAW` before the insertion, only when the place is being held, then turn it on again and invalidate the control. The existing `UpdateWindow` call paints the result once. Turning drawing on also marks the window as visible, which is harmless here because the control is created visible. The position is read after `Started` is taken, so the pause accounts for the queries and the repaint too.

The insertion and the return to the old place stay inside the scope where `Inserting_` is raised, so change notifications caused by the insertion are still recognised as the pane's own. The text that goes in, the line break before it and the pause calculation are unaffected. The comment on the pause does need mending, since its delay for new lines to show now holds only for a user at the end of the log.

A test should fill the pane past its height, select characters 0 to 3, scroll to the top, append and flush, then check that the selection and `EM_GETFIRSTVISIBLELINE` are unchanged while the text has the new line at its end. A second case should scroll up with the caret still at the end and check that the top line stays and the caret is at the new end. A third should leave the pane at the end and check that it still follows.

@@ -11,14 +11,60 @@
 
 namespace {
 
+// Where the user is in the control before an insertion.
+struct ReadingPlace {
+    DWORD SelStart = 0, SelEnd = 0;
+    LRESULT TopLine = 0;
+    bool CaretAtEnd = false;  // nothing selected, the caret after the last character
+    bool Following = false;   // the caret at the end and the last line in view
+};
+
+// How many whole lines the control has room for; at least one.
+LRESULT VisibleLines(HWND Wnd)
+{
+    RECT Area = {};
+    SendMessageW(Wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Area));
+    TEXTMETRICW Metrics = {};
+    if (HDC Dc = GetDC(Wnd)) {
+        const HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0));
+        const HGDIOBJ Former = Font ? SelectObject(Dc, Font) : nullptr;
+        GetTextMetricsW(Dc, &Metrics);
+        if (Former) SelectObject(Dc, Former);
+        ReleaseDC(Wnd, Dc);
+    }
+    return std::max<LONG>(1, (Area.bottom - Area.top) / std::max<LONG>(1, Metrics.tmHeight));
+}
+
+// End is the length of the control's text.
+ReadingPlace FindPlace(HWND Wnd, LRESULT End)
+{
+    ReadingPlace At;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&At.SelStart), reinterpret_cast<LPARAM>(&At.SelEnd));
+    At.TopLine = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    At.CaretAtEnd = static_cast<LRESULT>(At.SelStart) == End;
+    // Counted in lines: the control gives a character's place in 16 bits, too few for a long log.
+    const LRESULT Lines = SendMessageW(Wnd, EM_GETLINECOUNT, 0, 0);
+    At.Following = At.CaretAtEnd && Lines - At.TopLine <= VisibleLines(Wnd);
+    return At;
+}
+
+// A caret that was at the end stays at the new end, so that scrolling back down is enough to
+// follow the log again.
+void ReturnTo(HWND Wnd, const ReadingPlace& At)
+{
+    if (!At.CaretAtEnd) SendMessageW(Wnd, EM_SETSEL, At.SelStart, static_cast<LPARAM>(At.SelEnd));
+    const LRESULT TopLine = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Wnd, EM_LINESCROLL, 0, At.TopLine - TopLine);
+}
+
 // Lines go in together at the scan's message processing, the only time the pane can repaint
 // anyway. An insertion and its repaint cost in proportion to what the control already holds
 // (Wine's edit control walks its list of lines from the top for every line it paints), so
 // after each one the pane pauses PauseFactor times what it took: however long the log grows,
 // the pane takes under 1 / (PauseFactor + 1) of a scan's time, and about as much per line,
 // since a longer pause gathers more lines. Never sooner than MinPause: faster than anyone reads.
-// At 50 the pane's share stays near 2 %; new lines show within half a second in a log of a
-// few thousand lines, within about 3 s at 100,000.
+// At 50 the pane's share stays near 2 %; to a user at the end of the log, new lines show
+// within half a second in a log of a few thousand lines, within about 3 s at 100,000.
 constexpr double MinPause = 50;  // ms
 constexpr double PauseFactor = 50;
 
@@ -66,11 +112,21 @@
     const std::wstring Text = (EndsWithBreak() ? L"" : L"\r\n") + Pending_;
     Pending_.clear();
     const LRESULT End = GetWindowTextLengthW(Wnd_);
+    // The insertion takes the caret and the view to the end. A user who was elsewhere is put
+    // back, with drawing off meanwhile so that the way there and back does not show.
+    const ReadingPlace Before = FindPlace(Wnd_, End);
     {
         FlagScope Own(Inserting_);
+        if (!Before.Following) SendMessageW(Wnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(Wnd_, EM_SETSEL, static_cast<WPARAM>(End), End);
         SendMessageW(Wnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
-        SendMessageW(Wnd_, EM_SCROLLCARET, 0, 0);
+        if (Before.Following) {
+            SendMessageW(Wnd_, EM_SCROLLCARET, 0, 0);
+        } else {
+            ReturnTo(Wnd_, Before);
+            SendMessageW(Wnd_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(Wnd_, nullptr, TRUE);
+        }
     }
     // Painted here rather than at the next message processing, so that the pause counts it.
     UpdateWindow(Wnd_);
